The resampler tests can only push whole images through as grey 8-bit samples, although the resampler also takes three channels and 16-bit samples. So split pixels, split lines and pages that end early are checked for 8-bit grey, while a mistake in stepping from one channel or one wide sample to the next could go unnoticed there. Please let the image-based tests run colour and 16-bit images as well. Add cases for means across pixels and lines, for split pixels and lines, and for a page that ends early. The existing checks must keep their expected values.

Scale is the helper that lets a test state an image as rows of integers and compare the result as rows of integers. It builds the AreaResampler with the literals 1 and 8, so whatever goes through it is grey with 8 bits. Its emit callback reads outW bytes from the line, and each input row is copied into a vector of uint8_t. These three places together fix the format, and the class itself accepts 1 or 3 channels and 8 or 16 bits.

This matters because the risky parts of area averaging are the fractional weights and the accumulation over lines, and both have to be right for interleaved samples too. The cases in the table and the early-ending page cover those parts for one byte per pixel only. The 16-bit check that ends in 2000, 1, 65535 compares a single output pixel. A wrong stride between pixels has little chance to show when the output has just one pixel.

Two inputs show what the helper does today. The row 0, 180, 60, 90, 90, 60, 180, 0, 60 is meant as three colour pixels, but the helper takes it as nine grey ones. Scaled to width 2, each output then covers 4.5 samples, and the means are about 83.3 and 76.7, which mix the channels. The row 0, 30000, 60000 fares no better: narrowing to uint8_t leaves 0, 48, 96, so the two means become 16 and 80.

With the format as an option, the first row is three pixels of three channels. Its first channel is 0, 90, 180 and gives 30 and 150, its second runs the other way and gives 150 and 30, and its third is constant at 60. The expected row is therefore 30, 150, 60, 150, 30, 60. The second row keeps its 16-bit values and gives (0 + 15000) / 1.5 = 10000 and (15000 + 60000) / 1.5 = 50000.

I make the sample type a template parameter and the channel count an ordinary argument. A bits argument would also work, but the helper would then need a branch for packing and another for unpacking, and a caller could pass a width that matches neither. With the type as the parameter, the vector, the memcpy and the bits value all follow from one choice. The default of uint8_t keeps calls without template arguments valid. Writing each new case by hand with its own resampler and callback would repeat the copying that the helper exists to hide.

The channel count goes before linesGiven, because a colour case normally feeds the whole image and should not have to spell out SIZE_MAX first. This has one trap: the early-ending grey call passes 3 as its fourth argument, and that 3 would silently turn into a channel count. The call therefore has to pass 1 and then 3, and its expected lines 20 and 50 stay as they are. In the table, channels becomes the last member of Case with a default of 1, so the grey entries need no new value.

The width now has to be the number of samples in the first row divided by the channels, since the constructor wants pixels. The callback must copy outW times channels samples, and it must copy them during the call, as before. I use memcpy into a vector of Sample there, which avoids any assumption about the alignment of the emitted bytes. On the input side the vector already holds Sample values in native byte order, so passing its storage as bytes is enough.

The early-ending page deserves the new formats as well, because the last line is divided by the area that really arrived, and that division has to reach each channel. With three of four colour lines given, the first output is the mean of two lines, 20, 2, 150, and the second is the third line alone, 50, 6, 70. The 16-bit version ends with 65535, which would be about half of that if the full area were used as the divisor.

For the 16-bit images I pin blocks that shrink in both directions, a split row and split colour lines. The 2 x 2 blocks give 4000, 65535, 1 and 640, where 640 is the mean of 256, 512, 768 and 1024, so a resampler that loses the high byte fails. I choose inputs whose means are whole numbers throughout, because the interface promises a mean but says nothing about rounding, and these tests should not settle that question by accident.

@@ -10,20 +10,29 @@
 
 using wren::imaging::AreaResampler;
 
-// Runs whole grey 8-bit images through the resampler.
+// Runs whole images through the resampler. A row holds its samples pixel by pixel, `channels` for
+// each pixel. Sample is uint8_t or uint16_t and sets the bits.
+template <typename Sample = uint8_t>
 std::vector<std::vector<int>> Scale(const std::vector<std::vector<int>>& in, uint32_t outW,
-                                    uint32_t outH, size_t linesGiven = SIZE_MAX) {
+                                    uint32_t outH, int channels = 1,
+                                    size_t linesGiven = SIZE_MAX) {
     // The width is taken from the first row, so the image needs at least one row and all rows must
     // be equally long.
-    AreaResampler r(static_cast<uint32_t>(in[0].size()), static_cast<uint32_t>(in.size()), outW,
-                    outH, 1, 8);
+    const size_t perPixel = static_cast<size_t>(channels);
+    AreaResampler r(static_cast<uint32_t>(in[0].size() / perPixel),
+                    static_cast<uint32_t>(in.size()), outW, outH, channels,
+                    static_cast<int>(8 * sizeof(Sample)));
     std::vector<std::vector<int>> out;
     // Copies the line during the call, so nothing depends on the resampler's buffer afterwards.
-    auto emit = [&](const uint8_t* line) { out.emplace_back(line, line + outW); };
+    auto emit = [&](const uint8_t* line) {
+        std::vector<Sample> samples(outW * perPixel);
+        std::memcpy(samples.data(), line, samples.size() * sizeof(Sample));
+        out.emplace_back(samples.begin(), samples.end());
+    };
     // A smaller linesGiven stops early although the resampler was promised in.size() lines.
     for (size_t y = 0; y < in.size() && y < linesGiven; ++y) {
-        std::vector<uint8_t> line(in[y].begin(), in[y].end());
-        r.Push(line.data(), emit);
+        std::vector<Sample> line(in[y].begin(), in[y].end());
+        r.Push(reinterpret_cast<const uint8_t*>(line.data()), emit);
     }
     r.Finish(emit);
     return out;
@@ -37,6 +46,7 @@
         std::vector<std::vector<int>> in;
         uint32_t outW, outH;
         std::vector<std::vector<int>> out;
+        int channels = 1;
     };
     const Case cases[] = {
         {"2 x 2 blocks",
@@ -48,15 +58,28 @@
         {"three lines into two", {{0}, {90}, {180}}, 1, 2, {{30}, {150}}},
         {"same size is a copy", {{1, 2}, {3, 4}}, 2, 2, {{1, 2}, {3, 4}}},
         {"a whole column into one pixel", {{10}, {20}, {30}, {40}}, 1, 1, {{25}}},
+        {"three colour pixels into two: the middle one split in each channel",
+         {{0, 180, 60, 90, 90, 60, 180, 0, 60}},
+         2,
+         1,
+         {{30, 150, 60, 150, 30, 60}},
+         3},
+        {"two colour lines into one", {{10, 20, 30}, {30, 60, 90}}, 1, 1, {{20, 40, 60}}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scale(c.in, c.outW, c.outH), c.out) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Scale(c.in, c.outW, c.outH, c.channels), c.out) << c.what;
 }
 
 // The last line must be divided by the area that really arrived, giving 50 rather than 25.
 TEST(AreaResampler, APageThatEndsEarlyGivesItsPartialLine) {
     // Four lines into two, but only three arrive: the second output line is the third alone.
-    EXPECT_EQ(Scale({{10}, {30}, {50}, {70}}, 1, 2, 3),
+    EXPECT_EQ(Scale({{10}, {30}, {50}, {70}}, 1, 2, 1, 3),
               (std::vector<std::vector<int>>{{20}, {50}}));
+    // The same page in colour, and in 16-bit grey.
+    EXPECT_EQ(Scale({{10, 0, 200}, {30, 4, 100}, {50, 6, 70}, {90, 90, 90}}, 1, 2, 3, 3),
+              (std::vector<std::vector<int>>{{20, 2, 150}, {50, 6, 70}}));
+    EXPECT_EQ(Scale<uint16_t>({{1000}, {3000}, {65535}, {0}}, 1, 2, 1, 3),
+              (std::vector<std::vector<int>>{{2000}, {65535}}));
 }
 
 // Channels are averaged separately: 1000 and 3000 give 2000, 0 and 2 give 1. Two samples of 65535
@@ -73,6 +96,21 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{2000, 1, 65535}));
 }
 
+// Whole 16-bit images: 2 x 2 blocks, a split pixel, and a split line in colour. The split means are
+// (0 + 30000 / 2) / 1.5 = 10000 and (30000 / 2 + 60000) / 1.5 = 50000.
+TEST(AreaResampler, SixteenBitImages) {
+    EXPECT_EQ(Scale<uint16_t>({{1000, 3000, 65535, 65535},
+                               {5000, 7000, 65535, 65535},
+                               {0, 0, 256, 512},
+                               {0, 4, 768, 1024}},
+                              2, 2),
+              (std::vector<std::vector<int>>{{4000, 65535}, {1, 640}}));
+    EXPECT_EQ(Scale<uint16_t>({{0, 30000, 60000}}, 2, 1),
+              (std::vector<std::vector<int>>{{10000, 50000}}));
+    EXPECT_EQ(Scale<uint16_t>({{0, 60000, 500}, {30000, 30000, 500}, {60000, 0, 500}}, 1, 2, 3),
+              (std::vector<std::vector<int>>{{10000, 50000, 500}, {50000, 10000, 500}}));
+}
+
 // Refused are an output wider than the input, an output without lines, and 1-bit samples.
 TEST(AreaResampler, OnlyScalesDown) {
     EXPECT_THROW(AreaResampler(2, 2, 3, 2, 1, 8), std::invalid_argument);
